Clearing the backup folder reports "All backups were deleted" even when some of the files could not be removed. A failed removal is dropped silently, so someone who clears backups to free space or to get rid of old copies is told they are gone while they are still on disk.

When clearing succeeds but leaves backup files behind, the message should say how many files were deleted and how many were not, and name the first few leftovers with the reason. One stubborn file must still not stop the others or turn the result into a failure, and a complete clearing keeps today's message.

The cause sits in the removal loop of `clear_backup_folder`. Each matching file goes through `fs::remove(path, ec)`, and `ec` is declared inside the loop body and never read after that call. Further down, the success branch sets `result.message` to the fixed text "All backups were deleted". Nothing connects the two, so the message claims something that the function had the means to check and did not.

The folder removal does not catch this either. A leftover file keeps the folder non-empty, and the comment above that step says that such a folder stays and that the call still reports success. That tolerance makes sense, because the folder may hold entries that are not backups. It also means that a failed file removal normally leaves no trace in the result.

Take a folder that holds `app.json.backup.500` and `app.json.backup.meta.500`, and assume that the folder itself is not writable while its parent is. Both removals fail with "Permission denied", and the folder stays because it is not empty. The present result is `success` true with "All backups were deleted", although both files are still there. The new message for the same folder is "Deleted 0 backup files, could not delete 2: app.json.backup.500 (Permission denied), app.json.backup.meta.500 (Permission denied)".

I considered setting `success` to false when something is left over, and I decide against it. The present comments say deliberately that a failed remove is ignored for that one entry and that the call still succeeds. `SmartInjector::clear_backups` hands the result straight on, so a flipped flag would reach whatever reads it there. The wrong part is the claim in the text, so the text is what I correct. I also leave `error` unset in this case, because so far it accompanies a failed result, and filling it next to a true `success` would probably confuse a reader of the result.

Counting inside the present loop would introduce a bug of its own. The loop runs two passes, one for `*.backup.*` and one for `*.meta.*`, and a name such as `app.json.backup.meta.500` matches both. When its removal succeeds, the second pass no longer finds it. When its removal fails, the file is still there and is tried again, so a simple counter would report it twice. In the example above, two leftover files would become three.

I could remember the names that have already failed, but one pass that accepts a name matching either pattern is simpler. The set of files that get attempted is the same, since a file qualifies under the same two patterns as before. The only thing lost is the accidental second attempt on a metadata file, and an immediate retry has little chance of going better. The test for a name moves into `is_backup_name`, which keeps `FNM_PERIOD`, so names starting with a dot still do not match.

The collecting and deleting move into `delete_backup_files`, which returns a `ClearTally` with the number of deleted files and a list of leftovers. Each `Leftover` holds the file name and the text of the error code. `clear_backup_folder` then only has to choose the message. The helper still returns without doing anything when `backup_dir` is not a directory, so that case goes on to the folder removal exactly as it does now. The helper is also called inside the same `try`, so an exception from the directory iteration still ends in the existing error result.

The return value of `fs::remove` needs careful reading. True means that the file was deleted. False with an error code means that the removal failed. False with a clear error code means that the file no longer existed, for example because another process deleted it after the names were collected. This last case is neither our deletion nor a leftover, so it enters neither count. Treating every false as a failure would name files that are already gone.

Matching subdirectories are skipped today, and they stay skipped. They are not files that a backup consists of, so they do not appear in the leftover list. A folder that contains nothing but a directory called `old.backup.dir` therefore still gives "All backups were deleted". That agrees with the rule that only files are backups, and changing it would go beyond what is needed here.

Naming every leftover could produce a very long message, because a read-only folder makes all of its files fail at once. I limit the names to three through `kMaxNamedLeftovers` and only count the rest. With five failing copies stamped 500 to 504, the message is "Deleted 0 backup files, could not delete 5: app.json.backup.500 (Permission denied), app.json.backup.501 (Permission denied), app.json.backup.502 (Permission denied) and 2 more". The total is always exact, and three reasons are normally enough to recognise a permission problem.

A directory iterator returns entries in no defined order, so without further care the three named files could differ between two identical folders. I sort the collected paths before deleting, which also puts the leftovers in name order. The order of deletion has no meaning of its own, because each file is removed independently of the others. `std::sort` and `std::min` come from `<algorithm>`, which has to be included.

The counts refer to files and not to backups. A run backup consists of a copy and a metadata file, so clearing one complete run backup deletes two files. The message says "backup files" for that reason, and the comment on `ClearTally` states it as well. Grouping files by their stamp would require parsing names, and it would raise the question of what to call a backup whose copy is gone but whose metadata remains. A plain file count avoids that.

One path keeps its present outcome. If the folder removal fails for a reason other than the folder not being empty, the function still throws and returns the error result, and the tally is discarded with it. That result does not claim success, so it does not mislead anyone. I keep the new text to successful results and leave the wording of the error result alone.

A test should make a folder unwritable, clear it, and check that `success` is true, that `error` is unset and that the message gives the right counts with a metadata file counted once. It has to be skipped for the superuser, for whom the permission bits do not block the removal. A second test with more than three stuck files should check the sorted names and the "and 2 more" ending. A third should confirm that a fully cleared folder still gives exactly "All backups were deleted", since existing checks probably compare that text.

@@ -4,7 +4,8 @@
  * O_EXCL, so an existing file is never overwritten. A run backup also writes a metadata map next
  * to the copy, under the same stamp. A side backup carries over the original's mode and times.
  * Clearing removes the matching files from the backup folder and then tries to remove the folder,
- * reporting the outcome as a result object instead of throwing.
+ * reporting the outcome as a result object instead of throwing. When files could not be deleted,
+ * the message of a successful result counts them and names the first few with the reason.
  */
 #include "core/inject/backup_store.h"
 
@@ -13,6 +14,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <stdexcept>
@@ -29,6 +31,9 @@
 
 // Number of names tried per backup: the bare stamp first, then the suffixes ".1" to ".999".
 constexpr int kMaxNameTries = 1000;
+
+// Number of undeleted files that the message of a clearing names; further ones are only counted.
+constexpr std::size_t kMaxNamedLeftovers = 3;
 
 std::string errno_text(int err) { return std::strerror(err); }
 
@@ -84,6 +89,67 @@
 // For seconds 500, the stamps tried are "500", "500.1", "500.2" and so on.
 std::string counter_suffix(int n) { return n == 0 ? std::string() : "." + std::to_string(n); }
 
+// A backup file that could not be deleted.
+struct Leftover {
+    std::string name;
+    std::string reason;
+};
+
+// The outcome of one clearing. It counts files, so a run backup with its metadata counts as two.
+struct ClearTally {
+    std::size_t deleted = 0;
+    std::vector<Leftover> leftovers;
+};
+
+// With FNM_PERIOD, names starting with a dot never match, because the leading '*' cannot match a
+// leading period.
+bool is_backup_name(const std::string& name) {
+    for (const char* pattern : {"*.backup.*", "*.meta.*"}) {
+        if (::fnmatch(pattern, name.c_str(), FNM_PERIOD) == 0) return true;
+    }
+    return false;
+}
+
+// Deletes the backup files in the folder and records those that would not go.
+ClearTally delete_backup_files(const fs::path& backup_dir) {
+    ClearTally tally;
+    if (!fs::is_directory(backup_dir)) return tally;
+    std::vector<fs::path> matching;
+    for (const auto& entry : fs::directory_iterator(backup_dir)) {
+        if (is_backup_name(entry.path().filename().string())) matching.push_back(entry.path());
+    }
+    // The iterator has no defined order; sorting makes the leftovers come out by name.
+    std::sort(matching.begin(), matching.end());
+    for (const auto& path : matching) {
+        std::error_code ec;
+        // Matching subdirectories are left in place and are not counted.
+        if (fs::is_directory(fs::symlink_status(path, ec))) continue;
+        // One file that will not go does not stop the others. A file that vanished meanwhile
+        // gives false without an error and enters neither count.
+        if (fs::remove(path, ec)) {
+            ++tally.deleted;
+        } else if (ec) {
+            tally.leftovers.push_back({path.filename().string(), ec.message()});
+        }
+    }
+    return tally;
+}
+
+// For example "Deleted 2 backup files, could not delete 1: a.backup.500 (Permission denied)".
+std::string leftover_message(const ClearTally& tally) {
+    const std::size_t total = tally.leftovers.size();
+    const std::size_t named = std::min(total, kMaxNamedLeftovers);
+    std::string message = "Deleted " + std::to_string(tally.deleted) +
+                          (tally.deleted == 1 ? " backup file" : " backup files") +
+                          ", could not delete " + std::to_string(total) + ": ";
+    for (std::size_t i = 0; i < named; ++i) {
+        if (i > 0) message += ", ";
+        message += tally.leftovers[i].name + " (" + tally.leftovers[i].reason + ")";
+    }
+    if (total > named) message += " and " + std::to_string(total - named) + " more";
+    return message;
+}
+
 }  // namespace
 
 fs::path make_run_backup(const fs::path& backup_dir, const fs::path& file, std::string_view bytes) {
@@ -169,27 +235,8 @@
             result.message = "There is no backup folder";
             return result;
         }
-        // Two passes run in order, so a name matching both patterns is removed in the first pass.
-        // With FNM_PERIOD, names starting with a dot never match, because the leading '*' cannot
-        // match a leading period.
-        for (const char* pattern : {"*.backup.*", "*.meta.*"}) {
-            std::vector<fs::path> matching;
-            if (fs::is_directory(backup_dir)) {
-                for (const auto& entry : fs::directory_iterator(backup_dir)) {
-                    const std::string name = entry.path().filename().string();
-                    if (::fnmatch(pattern, name.c_str(), FNM_PERIOD) == 0) {
-                        matching.push_back(entry.path());
-                    }
-                }
-            }
-            for (const auto& path : matching) {
-                std::error_code ec;
-                // Matching subdirectories are left in place. A failed remove is ignored for that
-                // one entry.
-                if (fs::is_directory(fs::symlink_status(path, ec))) continue;
-                fs::remove(path, ec);  // one file that will not go does not stop the others
-            }
-        }
+        // A failed removal does not make the call fail; it only changes the message below.
+        const ClearTally tally = delete_backup_files(backup_dir);
         // A folder still holding other entries stays, and the call still reports success. Both
         // ENOTEMPTY and EEXIST are accepted as meaning "not empty". A backup_dir that is not a
         // folder makes rmdir fail with another errno, which leads to the error result.
@@ -197,7 +244,8 @@
             throw std::runtime_error(backup_dir.string() + ": " + errno_text(errno));
         }
         result.success = true;
-        result.message = "All backups were deleted";
+        result.message = tally.leftovers.empty() ? "All backups were deleted"
+                                                 : leftover_message(tally);
     } catch (const std::exception& e) {
         // On any exception the result is reset, so success is false, no message remains and only
         // the error text is set.
